A script put into the folder with InstallScript is never found by Running while it runs, because only executable paths are compared. End therefore leaves it alive, although the class promises to end whatever still runs from its folder. Running should report such scripts as it reports programs, and End should end them.

Ending is also slow and imprecise. Stubborn processes of one name each get their own 10 s, a process that has exited but is not yet reaped still counts as alive, and End returns right after SIGKILL. One name's processes should share the 10 s, exited ones should not be waited for, and End should briefly wait for kills to take effect.

Running walks the numeric entries of /proc and keeps a pid when the target of its exe link equals the absolute path of folder + name. For a copied binary this is right, because the kernel points exe at the file that was executed. For a script it cannot work. InstallScript writes a file that begins with #!/bin/sh, so the kernel executes the shell, and exe points at whatever binary /bin/sh resolves to. The script's own path never appears in that link.

The effect goes further than a wrong answer from Running. End takes its ids from Running, so for a script it gets an empty list, sends no signal and returns at once. The comment at the top of the file says that End and the destructor can end even detached starts, and the class comment promises that whatever still runs from the folder is ended when the object goes. Neither holds for a script today, so a detached stand-in that loops would outlive the test that started it.

The script's path does appear in /proc/<pid>/cmdline. When the kernel starts a #! file, it passes the interpreter as written on the first line, then the path that was executed, then any further arguments, each terminated by a zero byte. The interpreter line written here has no option, so the command line of such a process starts with /bin/sh, a zero byte, the script's path and another zero byte. I can test for exactly that prefix.

Requiring the shell at the front matters, because End sends signals to whatever Running returns. If I only looked for the path somewhere in the command line, an editor or a tail opened on the script would match as well, and End would terminate it. The closing zero byte matters too, since without it a script named Tool would also match a process running Tool2. The shell's name goes into one constant used by both InstallScript and the check, so the two cannot drift apart.

An alternative would be to remember the pid when a program is launched. That misses a process which an installed program starts by itself, and the end-to-end test asks Running about Schemator and Domusterra after running Domusterra, so finding processes by what they run has to stay. Another option is to write the scripts so that they record their own pid, but that changes the script's content and leaves stale files behind. Reading the command line needs neither.

The path comparison needs one supporting change. The command line holds the path as the launcher passed it, while Running compares with an absolute path. Prepare currently passes folder + name unchanged, so with a relative folder a script would carry a relative path and would not match. I let Prepare use the same absolute path as Running, through one small helper. It is the same file either way, and for a folder that is already given as a clean absolute path, the string should not change.

The second weakness is in how End waits. It asks every process to end first, which is good, but then it loops over the ids and gives each one up to endWaitMs, which is 10000, before SIGKILL. The existing comment admits that two processes ignoring SIGTERM take up to 20 s. Now that scripts and the subshells they fork can be found, several ids for one name become more likely. A single deadline for all of them keeps the same grace period for each process, because all have been signalled before the wait begins.

The Alive check is imprecise as well. Sending signal 0 succeeds for a process that has exited but has not been reaped. A detached process is reaped by whichever process adopts it, and in a container whose first process does not reap children, that may never happen. End would then spend the full 10 s on a process that is already dead. A pid that is reused during the wait would also pass this check, and the later SIGKILL could hit a stranger. I therefore replace Alive with the question that Running asks: does this pid still run this file? An exited, unreaped process has no readable exe target and an empty command line, so the answer is no.

This check changes one detail. A process gives up its memory slightly before it has finished exiting, so the wait can end a moment earlier than a wait for the pid to disappear. It also counts a process as ended if it replaces itself with another program after SIGTERM. I accept both, because End is defined by the processes of the folder's copy, and such a process no longer runs that copy.

At present End also returns immediately after SIGKILL. The kill is asynchronous, so a caller that asks Running straight afterwards may still see the id. I reuse the same wait after the kill, with a limit of 2 s. It normally ends after the first or second check. The limit is there so that a process stuck in the kernel cannot hang the test run.

As an example, take the folder /tmp/t/ and a script Schemator whose body ignores TERM and loops over sleep 1. Today its exe target is the shell's binary, the compared path is /tmp/t/Schemator, Running returns an empty list, and End leaves the loop going. With the new check, its command line starts with /bin/sh and /tmp/t/Schemator, so Running returns its pid. End sends SIGTERM, waits 10 s, sends SIGKILL, and then sees that the pid no longer runs the script. For three binaries that all ignore SIGTERM, the waits before the last SIGKILL add up to about 30 s today and take about 10 s in total afterwards.

Commands that a script launches, such as that sleep, are processes with their own executable, and they are not matched under the script's name. This fits what Running means: it reports processes of the folder's copy, not their descendants. For copied binaries the exe comparison remains the first test, so they are found as before, and the command line is read only when it fails. Reading it for every other process on each scan costs one small file per pid, which is acceptable in test support code.

A test should install a looping script, start it, and expect exactly one id from Running, then call End and expect an empty list at once. A second case should use a script that ignores SIGTERM, started twice, and check that End returns in clearly less than 20 s with nothing left. A third should hold the script's path in a process that is not /bin/sh, for instance a tail on the file, and expect Running to stay empty. The existing checks on Schemator and Domusterra should keep their results, provided that those names are installed as copied programs, as the end-to-end test does.

@@ -1,28 +1,59 @@
 /*
  * Keeps copies of programs in one folder and remembers their names: Prepare sets up a QProcess for
- * a copy, Run and Start launch it, and Running finds its processes through /proc by the
- * executable's path, so End, and the destructor for every remembered name, can end even detached
- * starts.
+ * a copy, Run and Start launch it, and Running finds its processes through /proc, a program by its
+ * executable's path and a script by its command line, so End, and the destructor for every
+ * remembered name, can end even detached starts.
  */
 #include "tests/support/InstalledPrograms.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
 const int endWaitMs = 10000;
+const int killWaitMs = 2000;
+const char scriptShell[] = "/bin/sh";
 
-// Signal 0 sends nothing: kill only checks that the process exists and may be signalled.
-bool Alive(qint64 pid)
+// Programs are started and looked for by the same absolute path: a script's command line holds the
+// path exactly as it was started.
+QString ProgramPath(const QString &folder, const QString &name)
 {
-    return ::kill(pid_t(pid), 0) == 0;
+    return QFileInfo(folder + name).absoluteFilePath();
+}
+
+// A script runs as the shell with the script's path behind it: its exe link names the shell, and
+// only the command line tells which script it is. A process that is gone, or only waits to be
+// reaped, has neither and matches nothing.
+bool Runs(qint64 pid, const QString &path)
+{
+    const QString process = "/proc/" + QString::number(pid);
+    if (QFile::symLinkTarget(process + "/exe") == path)
+        return true;
+    QFile commandLine(process + "/cmdline");
+    const QByteArray start = QByteArray(scriptShell) + '\0' + QFile::encodeName(path) + '\0';
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(start);
+}
+
+// Drops the ids that no longer run the file at path, until none is left or timeoutMs is over.
+void WaitForEnd(QList<qint64> &ids, const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto ended = [&path](qint64 pid) { return !Runs(pid, path); };
+    while (true) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), ended), ids.end());
+        if (ids.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(50);
+    }
 }
 }
 
@@ -50,7 +81,8 @@
 {
     installed << name;
     QFile script(folder + name);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write("#!/bin/sh\n" + body) < 0)
+    const QByteArray text = "#!" + QByteArray(scriptShell) + '\n' + body;
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) < 0)
         return false;
     script.close();
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -64,7 +96,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setProgram(folder + name);
+    program.setProgram(ProgramPath(folder, name));
 }
 
 int InstalledPrograms::Run(const QString &name, int timeoutMs)
@@ -91,15 +123,14 @@
 
 QList<qint64> InstalledPrograms::Running(const QString &name) const
 {
-    const QString path = QFileInfo(folder + name).absoluteFilePath();
+    const QString path = ProgramPath(folder, name);
     QList<qint64> ids;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // Entries that are not numbers are skipped; an exe link that cannot be read gives an empty
-        // target and matches nothing.
-        if (number && QFile::symLinkTarget("/proc/" + entry + "/exe") == path)
+        // Entries that are not numbers are no processes and are skipped.
+        if (number && Runs(pid, path))
             ids << pid;
     }
     return ids;
@@ -107,15 +138,14 @@
 
 void InstalledPrograms::End(const QString &name)
 {
-    const QList<qint64> ids = Running(name);
-    for (qint64 pid : ids)
+    const QString path = ProgramPath(folder, name);
+    QList<qint64> ids = Running(name);
+    for (qint64 pid : std::as_const(ids))
         ::kill(pid_t(pid), SIGTERM);
-    // Every process is asked to end before any wait, then each gets up to 10 s in 50 ms steps
-    // before SIGKILL; two that ignore SIGTERM take up to 20 s.
-    for (qint64 pid : ids) {
-        for (int waited = 0; Alive(pid) && waited < endWaitMs; waited += 50)
-            QThread::msleep(50);
-        if (Alive(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // Every process is asked to end before any wait, and all of them share the 10 s before SIGKILL.
+    WaitForEnd(ids, path, endWaitMs);
+    for (qint64 pid : std::as_const(ids))
+        ::kill(pid_t(pid), SIGKILL);
+    // SIGKILL takes effect only after kill returns, so the killed ones get a moment to go.
+    WaitForEnd(ids, path, killWaitMs);
 }
